The report pop says too little about what earns nothing, and it can briefly say the wrong thing. In the category breakdown an amount of zero looks exactly like one that contributes medals. The total's colour and the OK button follow a new total only at the next frame update, and the OK handler passes on a press whatever the total is. Zero categories should stand out as faded, the total's colour and OK should match a new total as soon as it is set, and a report that earns nothing must not be confirmable, because a reborn resets progress.

The pop has one question to answer for the player: is this report worth making. Today the answer is worked out in a single place, `Update`, which compares `medalQnty` with 0, colours the total black or red and sets the OK button interactable or not. The setters only store numbers and write captions, and `OnOkBtn` does not look at the number at all. I want the three parts of the pop, namely what it shows, what it lets the player press and what it accepts, to follow the same rule.

The first gap is the breakdown. `SetCategoryMedalQnty` stores the amount and writes "X" followed by the number, and that is all the label gets. The map passes four categories, for towers, seals, heroes and soldiers, and it is quite possible that only one of them contributes. A player then reads "X5", "X0", "X0", "X0" in the same look and has to pick out the useful one, while a total of zero is already marked in red.

The second gap is timing. `SetRewardQnty` changes the number and the caption immediately, but the colour and the button wait for the next `Update`. If the pop was last shown with a total of 3 and is now given 0, the caption reads "X 0" while the label is still black and the OK button is still live, until `Update` runs. That window is short, but it is exactly the moment at which the pop is being filled for a new report.

The third gap is `OnOkBtn`. It writes its log line and then calls `OnReportPopOkBtn` on the map whenever a map exists. The header promises that a report that earns nothing cannot be confirmed, yet the only thing that upholds the promise is the state of a widget. The handler is also reachable by the named message "OnOkBtn", and a layout without a wired `okBtn` has no button state to rely on. Since confirming leads to the reborn, the handler should check the stored total itself.

I put the rule in a small function, `Earns`, which is true for an amount above 0. The total, the categories and the OK handler all ask it, so they cannot drift apart. A negative amount counts as earning nothing, which matches the present comparison in `Update`. Next to it go two helpers, `ShowTotalState` and `ShowCategoryState`, which bring the widgets in line with the stored numbers. They can be plain functions in the unnamed namespace because the fields they need are public members of `CReportPop`, so the class declaration stays as it is.

For the categories I considered reusing black and red. The trouble is that I do not know which colour the layout gives those labels, and painting every earning category black could change their look or make them hard to read on their background. Changing only the alpha avoids that: the helper copies the label's current `color`, sets its alpha to 1 or 0.4 and passes it to `SetColor`. Red, green and blue stay whatever the layout chose. The cost is that an alpha set in the layout for these labels no longer counts, which I accept because opacity now carries the meaning.

Colour mark-up inside the caption would be another way, since `UILabel` understands it. I reject it because it would change the text itself, and because a marked-up colour is multiplied by the widget colour, so a red tag on a black label would still come out black. With the alpha approach the captions stay "X5" and "X0", and the total keeps its form with the space, "X 5".

The setters call the helpers right after writing the caption, and `Update` keeps calling them every frame. I keep the repetition because `medalQnty` is also a template field and a public member, so it can change without a setter running, and `Update` is what picks that up today. The work per frame grows by four label colours at most. `SetColor` is already called each frame for the total, so this is the same pattern on a few more widgets.

Take a report with a total of 5 in which the tower category gives 5 and the other three give 0. Under the present code the total is black after `Update`, OK is live, and the four category labels keep whatever colour they had. Under the new code the total is black and OK is live as soon as `SetRewardQnty(5)` returns. Category 0 then has alpha 1, and categories 1, 2 and 3 have alpha 0.4. Now take a total of 0 straight after that report. At present the button stays live until `Update`, and an "OnOkBtn" message reaches the map even afterwards. With the change the total is red and OK is dead at once, and the handler returns after its log line, leaving the pop open.

The edge cases lie mostly in the wiring. The list of category labels can be shorter than the array of amounts, so `ShowCategoryState` checks the index against the list before reading it and skips an entry whose label is not set. It can therefore be called for every stored category without further care. A category number outside 0 to 3 still returns from `SetCategoryMedalQnty` before anything is touched. Categories that have not been set yet hold 0 and so appear faded, just as an unset total appears red.

One point needs checking: `SetInteractable` can now run from a setter, possibly before the button has been through its own `Awake` if the map fills the pop while its window is still inactive. `UIButton` keeps a flag for having awoken, so it probably defers its look until then. Even if it did not, `Update` sets the same state again on the following frames. The cancel handler needs no condition, because leaving the pop must always be possible.

A test should set a total and check the label colour and `Interactable()` without stepping a frame, going from 3 to 0 and back. It should set categories to 5 and 0 and check that the alpha differs while red, green and blue are unchanged, and that a later non-zero amount restores full opacity. It should also write `medalQnty` directly and step one frame to prove that `Update` still follows it. Finally, it should send "OnOkBtn" with a total of 0 and with a total of 1, and expect the live map to hear only the second.

@@ -1,8 +1,10 @@
 /*
  * Shows what a report to the king would earn and passes the player's answer to the tower map. The
- * map pushes the total and the category amounts in and then calls SetText for the captions. Update
- * derives the state of the OK button from the stored total, and the two button handlers hand
- * control back to the current CMinimapUI, which closes the pop and, on OK, carries out the reborn.
+ * map pushes the total and the category amounts in and then calls SetText for the captions. The
+ * stored total decides the colour of its label and the state of the OK button, and a category that
+ * earns nothing shows a faded amount; the setters apply this at once and Update keeps it true.
+ * The two button handlers hand control back to the current CMinimapUI, which closes the pop and,
+ * on OK, carries out the reborn. OK is passed on only for a report that earns medals.
  */
 #include "ui/lobby/CReportPop.h"
 
@@ -28,6 +30,32 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// The opacity of a category amount, by whether the category earns medals.
+constexpr float kEarningAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// The one rule for the total, the categories and the OK press: only an amount above 0 earns.
+constexpr bool Earns(int qnty) { return qnty > 0; }
+
+// Brings the colour of the total and the OK button in line with the stored total: 0 gives a red
+// amount and a dead OK button, 1 a black amount and a live one.
+void ShowTotalState(const CReportPop& pop) {
+    const bool earns = Earns(pop.medalQnty);
+    if (UILabel* label = pop.medalQntyTxt.Get()) label->SetColor(earns ? kBlack : kRed);
+    if (UIButton* button = pop.okBtn.Get()) button->SetInteractable(earns);
+}
+
+// Fades the amount of a category that earns nothing. Only the alpha is set, so the label keeps the
+// colour its layout gave it. A category without a label is skipped.
+void ShowCategoryState(const CReportPop& pop, size_t index) {
+    if (index >= pop.categoryMedalQntyTxt.size()) return;
+    if (UILabel* label = pop.categoryMedalQntyTxt[index].Get()) {
+        Color tint = label->color;
+        tint.a = Earns(pop.categoryMedalQnty[index]) ? kEarningAlpha : kFadedAlpha;
+        label->SetColor(tint);
+    }
+}
+
 }  // namespace
 
 void CReportPop::Fields(FieldVisitor& fields) {
@@ -47,10 +75,12 @@
 }
 
 void CReportPop::SetRewardQnty(int _qnty) {
-    // Kept as a number as well as a caption, because Update decides from it whether OK can be
-    // pressed.
+    // Kept as a number as well as a caption, because it decides whether OK can be pressed and
+    // whether a press is passed on.
     medalQnty = _qnty;
     if (UILabel* label = medalQntyTxt.Get()) label->SetText("X " + std::to_string(_qnty));
+    // At once, so that a new total never stands beside the button state of the one before.
+    ShowTotalState(*this);
 }
 
 void CReportPop::SetCategoryMedalQnty(int _num, int _qnty) {
@@ -64,6 +94,7 @@
         if (UILabel* label = categoryMedalQntyTxt[index].Get())
             label->SetText("X" + std::to_string(_qnty));
     }
+    ShowCategoryState(*this, index);
 }
 
 void CReportPop::SetText() {
@@ -90,16 +121,20 @@
 }
 
 void CReportPop::Update() {
-    // Worked out again every frame, so a new total takes effect without further calls: 0 gives a
-    // red amount and a dead OK button, 1 a black amount and a live one.
-    const bool earns = medalQnty > 0;
-    if (UILabel* label = medalQntyTxt.Get()) label->SetColor(earns ? kBlack : kRed);
-    if (UIButton* button = okBtn.Get()) button->SetInteractable(earns);
+    // Worked out again every frame, so an amount that was written to its field without a setter
+    // takes effect too.
+    ShowTotalState(*this);
+    for (size_t index = 0; index < categoryMedalQnty.size(); ++index) {
+        ShowCategoryState(*this, index);
+    }
 }
 
 void CReportPop::OnOkBtn() {
     Log::Write("On Ok ReportPop");
-    // Without a live map the press does nothing more, and the pop stays open.
+    // The button is dead for a report that earns nothing, but its message can also arrive without
+    // the button. A reborn for no medals would only reset progress, so the pop stays open.
+    if (!Earns(medalQnty)) return;
+    // Without a live map the press does nothing more, and the pop stays open as well.
     if (CMinimapUI* map = CMinimapUI::instance()) map->OnReportPopOkBtn();
 }
 
